The opening comment says the slot operations are measured beside Allegro 4, SDL2, memcpy and the plain forms, but no memcpy result exists. Keeping is timed only for a whole screen and only against the plain form, and most 1920 x 1080 workloads have few or no rivals. The kernel encoding time also includes clearing a buffer that the encoder does not need cleared.

Please add memcpy results for keeping, opaque drawing and compression, peer results for keeping, timings for keeping small rectangles, the missing rivals at 1920 x 1080, plain results for opaque sprites, and a kernel figure without the clearing.

The opening comment lists memcpy among the things the slot operations are measured beside, but `impl` has no value for it and no registration carries that name. That matters because keeping a screen, or drawing one back opaquely, is at heart a copy of bytes. A rate for `qv` alone does not tell me whether the command is close to what the machine can do, and the plain form tests every pixel, so beating it says little.

Keeping is the least covered operation. `keep_case` has a two-way branch: `qv` calls `qv_gkeep8`, and anything else runs `plain_keep`. If I registered `allegro` there today, it would silently time the plain form under Allegro's name. So the branch has to become a switch, with a `peer_pair` behind it, before any peer can be added. At 1920 x 1080 keeping has only the `qv` result, which cannot be set beside anything.

I add one value to `impl` and call it `copy`, because an enumerator called `memcpy` at file scope would clash with the function. The registered names still end in `/memcpy`, since `BENCHMARK_CAPTURE` turns its second argument into text. The results therefore keep the workload/implementation form described in bench_screen.h.

The main design question is whether the memcpy form should clip inside the timed loop. I want it to be a floor, meaning the time to move the bytes and nothing else, so I work out the clipping beforehand in a small `copy_plan`. It holds the first byte on each side, the step between rows, the length of one copy and the number of rows. One plan serves both directions, because keeping and drawing move the same bytes in opposite ways. A loop that tested each pixel would only be a second plain form.

Rows are stored bottom-up, so the plan starts at the lowest visible row and goes forward in memory. Take a 32 x 32 rectangle at (100, -10) on a 640 x 480 screen. Its visible rows are 0 to 21 of the screen, which are rows 10 to 31 of the rectangle. The slot side starts at byte 0, the screen side starts at 640 * 458 + 100 = 293220, and 22 rows of 32 bytes are copied.

At (100, 464) the same rectangle shows 16 rows. Now the slot side starts at byte 512, because the 16 rows below the screen come first in the slot, and the screen side starts at byte 100. These two positions matter because `sprite_places` uses exactly -10 and 464 as its off-screen heights for side 32. A rectangle with no visible part leaves the plan at zero rows, so nothing is copied.

When the run covers the full width of both images, the rows are adjacent and one call can move them all. For a whole 640 x 480 screen the plan collapses from 480 runs of 640 bytes to a single run of 307200 bytes. Without this, the whole-screen floor would include 480 calls that the job does not need.

For Allegro and SDL, keeping a whole screen is the same blit as drawing it back, since both the screen and the slot are ordinary bitmaps there. For a small rectangle the wrappers take only a destination position. I can still get the right pixels by blitting the whole screen at the negated position onto a destination of `side` x `side`. A rectangle at (100, -10) becomes a blit at (-100, 10), and the library's own clipping leaves exactly the wanted part.

Small rectangles deserve their own case because clipping, slot lookup and any allocation weigh far more on 32 x 32 pixels than on a whole screen. I reuse the 64 places of the sprite workload, so `keep_part_32` and `sprite_32` cover the same geometry, and `sprite_visible` gives the item count. The last two words of `qv_gkeep8` are the width and height, as `gkeep8` in slots.h declares them. What the command does with the part of a rectangle that lies off the screen is probably what `plain_keep` does, but I do not rely on it for the count.

A refused keep would return almost at once and look very fast. The new case therefore tries each place once before the timing and skips with an error if the result is not `QV_OK`. This warm-up also means that the timed rounds write to a slot that already holds a picture of this size, which is how the whole-screen case prepares its slot too.

In `sprite_case` the memcpy form belongs only to the opaque workloads. An opaque copy of a keyed sprite would draw the index 0 pixels, which is a different job, and an encoded sprite can even beat it by skipping them. So no keyed workload gets a memcpy registration, and turned draws get none either. The loop over places needs an index to find the matching plan, so it changes from iterating over `at` to counting. The opaque sprites also gain the plain form, which `plain_return` already supports when `keyed` is false.

For compression, the useful floor is one copy of the uncompressed picture, because the items there are plain bytes. It is the same copy for packing and unpacking, and I register it under both names so each workload has its own line. The target is allocated before the loop, unlike the plain calls, which return new vectors. I pass its pointer to `DoNotOptimize` so that the compiler has to treat the bytes as used. The 1920 x 1080 workloads also get the plain and Allegro forms, which `pack_case` already handles at any size.

The kernel figure has a distortion that would spoil any comparison with a floor. Every encoding round first clears the whole form, which is 384005 bytes for 307200 pixels. The comment gives the reason that the map's bits are added into zero bytes, but slots.h states that `out` need not be cleared because every byte of the form is written. So the clearing only adds cost that the command has no need to pay. I remove it and correct the comment before the first encode. The encoding rounds then write over the previous form, which is just what the contract allows. The kernel packing rates are no longer comparable with earlier figures, while the decoding rounds do the same work as before.

There is no test of the benchmarks themselves, so what I would check by hand is the plan: the two clipped positions above, the collapsed whole screen, and a rectangle fully off the screen. It is also worth confirming that whatever reads the results accepts `memcpy` as an implementation name. Existing result names all stay, so anything that looks them up by name still finds them.

@@ -1,7 +1,10 @@
 /* bench_slots.cpp: keeping and drawing back slots, transparent sprites,
  * rotated draws and compression, beside Allegro 4, SDL2, memcpy and the
  * plain forms of the tests. Sprites treat index 0 as transparent in every
- * implementation (Allegro's masked_blit and rotate_sprite always do). */
+ * implementation (Allegro's masked_blit and rotate_sprite always do).
+ * The memcpy form moves the bytes of an opaque job and does nothing else,
+ * its clipping worked out before the timing: a floor to read the others
+ * against. Transparent and turned draws have none. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,14 +28,18 @@
 
 // The meaning of a value depends on the case: allegro is a blit or masked blit for sprites,
 // rotate_sprite for turns and the RLE routines for compression. Several switches send the values
-// they don't name to a peer's branch, so a new registration must be checked against them.
-enum impl { qv, plain, allegro, sdl, sdl_rle, allegro_draw, allegro_rle, allegro_pivot };
+// they don't name to a peer's branch, so a new registration must be checked against them. copy is
+// the memcpy form; it is registered as memcpy, but an enumerator of that name would clash with the
+// function. It has no branch in rotate_case and must not be registered for keyed sprites, which it
+// would draw opaquely.
+enum impl { qv, plain, copy, allegro, sdl, sdl_rle, allegro_draw, allegro_rle, allegro_pivot };
 
 /* peer_pair: a source and a destination of the peer an implementation
- * names, the source holding src's pixels; none for this library's own. */
+ * names, the source holding src's pixels; none for this library's own, the
+ * plain forms and memcpy. */
 struct peer_pair {
-    // These stay null for qv and plain, and the cases test them to learn whether a peer takes
-    // part.
+    // These stay null for qv, plain and copy, and the cases test them to learn whether a peer
+    // takes part.
     al_bmp *asrc = nullptr, *adst = nullptr;
     sd_surf *ssrc = nullptr, *sdst = nullptr;
     // The source takes its size from src and the destination is dw x dh. The pixels are copied
@@ -67,6 +74,55 @@
     }
 };
 
+/* copy_plan: the bytes that a w x h slot at (x, y) shares with a screen,
+ * worked out once before the timing, so that a round of the memcpy form is
+ * the copying alone. The same plan serves both directions. */
+struct copy_plan {
+    size_t in_slot = 0, in_screen = 0;     /* first byte to copy on each side */
+    size_t slot_step = 0, screen_step = 0; /* from one row to the next */
+    size_t run = 0;                        /* bytes of one memcpy */
+    int32_t rows = 0;                      /* number of them; 0 when nothing is visible */
+
+    copy_plan(const screen_rec &s, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        const int32_t x0 = std::max(x, 0), x1 = std::min(x + w, s.width);
+        const int32_t y0 = std::max(y, 0), y1 = std::min(y + h, s.height);
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        // Rows are bottom-up on both sides, so the lowest visible row comes first in memory.
+        in_slot = pixel_offset(w, h, x0 - x, y1 - 1 - y);
+        in_screen = pixel_offset(s.width, s.height, x0, y1 - 1);
+        slot_step = static_cast<size_t>(w);
+        screen_step = static_cast<size_t>(s.width);
+        run = static_cast<size_t>(x1 - x0);
+        rows = y1 - y0;
+        // Full rows on both sides lie end to end, and one call moves them all.
+        if (run == slot_step && run == screen_step) {
+            run *= static_cast<size_t>(rows);
+            rows = 1;
+        }
+    }
+    void keep(uint8_t *slot, const uint8_t *screen) const
+    {
+        for (int32_t r = 0; r < rows; r++)
+            memcpy(slot + in_slot + r * slot_step, screen + in_screen + r * screen_step, run);
+    }
+    void draw(uint8_t *screen, const uint8_t *slot) const
+    {
+        for (int32_t r = 0; r < rows; r++)
+            memcpy(screen + in_screen + r * screen_step, slot + in_slot + r * slot_step, run);
+    }
+};
+
+/* copy_plans: one plan for each of sprite_places(side), in the same order. */
+static std::vector<copy_plan> copy_plans(const screen_rec &s, int32_t side)
+{
+    std::vector<copy_plan> plans;
+    for (const auto &p : sprite_places(side))
+        plans.emplace_back(s, p.first, p.second, side, side);
+    return plans;
+}
+
 /* keep_case: a whole screen into slot 1, again and again. */
 static void keep_case(benchmark::State &state, impl who, int32_t w, int32_t h)
 {
@@ -76,20 +132,99 @@
     // One keep before the loop means that the timed rounds write to a slot that already holds a
     // picture of this size.
     qv_gkeep8(s.word(), 1, 0, 0);
+    // The plain and memcpy forms write to this vector and not to slot 1.
     std::vector<uint8_t> slot(static_cast<size_t>(w) * h);
-    for (auto _ : state) {
-        // Anything but qv runs the plain form, which writes to its own vector and not to slot 1.
-        if (who == qv)
-            benchmark::DoNotOptimize(qv_gkeep8(s.word(), 1, 0, 0));
-        else
-            plain_keep(slot, w, h, s.rec);
+    benchmark::DoNotOptimize(slot.data());
+    const copy_plan whole(s.rec, 0, 0, w, h);
+    // The peers have no slots: their source stands for the screen and their destination for the
+    // slot, which makes this the same blit as in back_case.
+    peer_pair peer(who, s, w, h);
+    if (peer.ssrc)
+        sd_key(peer.ssrc, -1, false);
+    for (auto _ : state) {
+        switch (who) {
+        case qv: benchmark::DoNotOptimize(qv_gkeep8(s.word(), 1, 0, 0)); break;
+        case plain: plain_keep(slot, w, h, s.rec); break;
+        case copy: whole.keep(slot.data(), s.pixels.data()); break;
+        case allegro: al_blit(peer.asrc, peer.adst, 0, 0); break;
+        default: sd_blit(peer.ssrc, peer.sdst, 0, 0); break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
 }
 BENCHMARK_CAPTURE(keep_case, keep_640/qv, qv, 640, 480);
 BENCHMARK_CAPTURE(keep_case, keep_640/plain, plain, 640, 480);
+BENCHMARK_CAPTURE(keep_case, keep_640/allegro, allegro, 640, 480);
+BENCHMARK_CAPTURE(keep_case, keep_640/sdl, sdl, 640, 480);
+BENCHMARK_CAPTURE(keep_case, keep_640/memcpy, copy, 640, 480);
 BENCHMARK_CAPTURE(keep_case, keep_1920/qv, qv, 1920, 1080);
+BENCHMARK_CAPTURE(keep_case, keep_1920/plain, plain, 1920, 1080);
+BENCHMARK_CAPTURE(keep_case, keep_1920/allegro, allegro, 1920, 1080);
+BENCHMARK_CAPTURE(keep_case, keep_1920/sdl, sdl, 1920, 1080);
+BENCHMARK_CAPTURE(keep_case, keep_1920/memcpy, copy, 1920, 1080);
+
+/* keep_part_case: a side x side rectangle of a 640 x 480 screen into slot 5,
+ * from the 64 places of sprite_case, a quarter of them partly off the
+ * screen; items are the pixels of the rectangle that lie on the screen. */
+static void keep_part_case(benchmark::State &state, impl who, int32_t side)
+{
+    bench_screen s(640, 480);
+    cartoon(s);
+    const std::vector<std::pair<int32_t, int32_t>> at = sprite_places(side);
+    const std::vector<copy_plan> plans = copy_plans(s.rec, side);
+    const int64_t items = sprite_visible(side);
+    qv_gmode8(-1, 0, 0, 0);
+    // A refused keep would return at once and look fast, so every place is tried before the
+    // timing. This also leaves slot 5 holding a picture of the size used.
+    for (const auto &p : at) {
+        s.rec.pos_x = p.first;
+        s.rec.pos_y = p.second;
+        if (qv_gkeep8(s.word(), 5, side, side) != QV_OK) {
+            state.SkipWithError("qv_gkeep8 refused a rectangle");
+            return;
+        }
+    }
+    std::vector<uint8_t> slot(static_cast<size_t>(side) * side);
+    benchmark::DoNotOptimize(slot.data());
+    peer_pair peer(who, s, side, side);
+    if (peer.ssrc)
+        sd_key(peer.ssrc, -1, false);
+    for (auto _ : state) {
+        for (size_t k = 0; k < at.size(); k++) {
+            const auto &p = at[k];
+            switch (who) {
+            case qv:
+                s.rec.pos_x = p.first;
+                s.rec.pos_y = p.second;
+                qv_gkeep8(s.word(), 5, side, side);
+                break;
+            case plain:
+                s.rec.pos_x = p.first;
+                s.rec.pos_y = p.second;
+                plain_keep(slot, side, side, s.rec);
+                break;
+            case copy: plans[k].keep(slot.data(), s.pixels.data()); break;
+            // The whole screen blitted at the negated place onto a side x side destination: the
+            // peer's clipping leaves just the rectangle.
+            case allegro: al_blit(peer.asrc, peer.adst, -p.first, -p.second); break;
+            default: sd_blit(peer.ssrc, peer.sdst, -p.first, -p.second); break;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK_CAPTURE(keep_part_case, keep_part_256/qv, qv, 256);
+BENCHMARK_CAPTURE(keep_part_case, keep_part_256/plain, plain, 256);
+BENCHMARK_CAPTURE(keep_part_case, keep_part_256/allegro, allegro, 256);
+BENCHMARK_CAPTURE(keep_part_case, keep_part_256/sdl, sdl, 256);
+BENCHMARK_CAPTURE(keep_part_case, keep_part_256/memcpy, copy, 256);
+BENCHMARK_CAPTURE(keep_part_case, keep_part_32/qv, qv, 32);
+BENCHMARK_CAPTURE(keep_part_case, keep_part_32/plain, plain, 32);
+BENCHMARK_CAPTURE(keep_part_case, keep_part_32/allegro, allegro, 32);
+BENCHMARK_CAPTURE(keep_part_case, keep_part_32/sdl, sdl, 32);
+BENCHMARK_CAPTURE(keep_part_case, keep_part_32/memcpy, copy, 32);
 
 /* back_case: slot 1, a whole screen, drawn back opaque onto the screen. */
 static void back_case(benchmark::State &state, impl who, int32_t w, int32_t h)
@@ -98,9 +233,11 @@
     cartoon(s);
     qv_gmode8(-1, 0, 0, 0);
     qv_gkeep8(s.word(), 1, 0, 0);
-    // The plain form draws from this copy of the bytes, while the command draws from slot 1; both
-    // hold the same picture.
+    // The plain and memcpy forms draw from this copy of the bytes, while the command draws from
+    // slot 1; both hold the same picture.
     std::vector<uint8_t> slot(s.pixels);
+    benchmark::DoNotOptimize(s.pixels.data());
+    const copy_plan whole(s.rec, 0, 0, w, h);
     peer_pair peer(who, s, w, h);
     // The -1 asks for no transparent index, matching the opaque mode set above, and false leaves
     // RLE off.
@@ -112,6 +249,7 @@
         switch (who) {
         case qv: benchmark::DoNotOptimize(qv_grtn8(s.word(), 1, 0, 0)); break;
         case plain: plain_return(s.rec, slot, w, h, false, 0); break;
+        case copy: whole.draw(s.pixels.data(), slot.data()); break;
         case allegro: al_blit(peer.asrc, peer.adst, 0, 0); break;
         default: sd_blit(peer.ssrc, peer.sdst, 0, 0); break;
         }
@@ -123,8 +261,12 @@
 BENCHMARK_CAPTURE(back_case, back_640/plain, plain, 640, 480);
 BENCHMARK_CAPTURE(back_case, back_640/allegro, allegro, 640, 480);
 BENCHMARK_CAPTURE(back_case, back_640/sdl, sdl, 640, 480);
+BENCHMARK_CAPTURE(back_case, back_640/memcpy, copy, 640, 480);
 BENCHMARK_CAPTURE(back_case, back_1920/qv, qv, 1920, 1080);
+BENCHMARK_CAPTURE(back_case, back_1920/plain, plain, 1920, 1080);
 BENCHMARK_CAPTURE(back_case, back_1920/allegro, allegro, 1920, 1080);
+BENCHMARK_CAPTURE(back_case, back_1920/sdl, sdl, 1920, 1080);
+BENCHMARK_CAPTURE(back_case, back_1920/memcpy, copy, 1920, 1080);
 
 /* sprite_case: a side x side sprite drawn at 64 positions over a 640 x 480
  * screen, a quarter of them partly off it; items are the pixels of the
@@ -138,6 +280,9 @@
     // The sum of the clipped rectangles, transparent pixels included. With side 32, a sprite at y
     // = 464 shows 16 of its rows and one at y = -10 shows 22.
     const int64_t items = sprite_visible(side);
+    // For the memcpy form, which copies exactly those rectangles; plans[k] belongs to at[k].
+    const std::vector<copy_plan> plans = copy_plans(s.rec, side);
+    benchmark::DoNotOptimize(s.pixels.data());
     // Mode 0 makes index 0 transparent and -1 draws opaquely; the key given to SDL below uses the
     // same two values.
     qv_gmode8(keyed ? 0 : -1, 0, 0, 0);
@@ -152,8 +297,11 @@
     }
     al_rle *rle = who == allegro_rle ? al_rle_make(peer.asrc) : nullptr; /* encoded once, beforehand */
     for (auto _ : state) {
-        for (auto &p : at) {
+        for (size_t k = 0; k < at.size(); k++) {
+            const auto &p = at[k];
             switch (who) {
+            // Opaque whatever keyed says, so only the opaque workloads register it.
+            case copy: plans[k].draw(s.pixels.data(), slot.data()); break;
             case qv:
                 // The command takes no coordinates, so each place goes in through the screen's
                 // position.
@@ -191,9 +339,13 @@
 BENCHMARK_CAPTURE(sprite_case, sprite_256/qv, qv, 256, false);
 BENCHMARK_CAPTURE(sprite_case, sprite_256/allegro, allegro, 256, false);
 BENCHMARK_CAPTURE(sprite_case, sprite_256/sdl, sdl, 256, false);
+BENCHMARK_CAPTURE(sprite_case, sprite_256/plain, plain, 256, false);
+BENCHMARK_CAPTURE(sprite_case, sprite_256/memcpy, copy, 256, false);
 BENCHMARK_CAPTURE(sprite_case, sprite_32/qv, qv, 32, false);
 BENCHMARK_CAPTURE(sprite_case, sprite_32/allegro, allegro, 32, false);
 BENCHMARK_CAPTURE(sprite_case, sprite_32/sdl, sdl, 32, false);
+BENCHMARK_CAPTURE(sprite_case, sprite_32/plain, plain, 32, false);
+BENCHMARK_CAPTURE(sprite_case, sprite_32/memcpy, copy, 32, false);
 BENCHMARK_CAPTURE(sprite_case, sprite_key_256/qv, qv, 256, true);
 BENCHMARK_CAPTURE(sprite_case, sprite_key_256/plain, plain, 256, true);
 BENCHMARK_CAPTURE(sprite_case, sprite_key_256/allegro, allegro, 256, true);
@@ -279,6 +431,8 @@
     qv_gkeep8(s.word(), 4, 0, 0);
     // Encoded once beforehand, so that the plain decoding rounds time the decoding alone.
     std::vector<uint8_t> form = plain_encode(s.pixels);
+    // The target of the memcpy form, allocated here so that its rounds time the copy alone.
+    std::vector<uint8_t> copied(s.pixels.size());
     peer_pair peer(who, s, w, h);
     al_rle *rle = peer.asrc ? al_rle_make(peer.asrc) : nullptr;
     for (auto _ : state) {
@@ -306,6 +460,12 @@
             else
                 benchmark::DoNotOptimize(plain_decode(form).size());
             break;
+        case copy:
+            // The plain bytes moved once, the same in both directions: neither packing nor
+            // unpacking can avoid going over all of them.
+            memcpy(copied.data(), s.pixels.data(), copied.size());
+            benchmark::DoNotOptimize(copied.data());
+            break;
         default:
             if (encode) {
                 // Encoding for Allegro includes allocating and freeing the result.
@@ -338,10 +498,27 @@
 BENCHMARK_CAPTURE(pack_case, unpack_noise_640/qv, qv, false, false, 640, 480);
 BENCHMARK_CAPTURE(pack_case, unpack_noise_640/plain, plain, false, false, 640, 480);
 BENCHMARK_CAPTURE(pack_case, unpack_noise_640/allegro, allegro, false, false, 640, 480);
+// One and the same copy under four names, so that each workload has its floor beside it.
+BENCHMARK_CAPTURE(pack_case, pack_flat_640/memcpy, copy, true, true, 640, 480);
+BENCHMARK_CAPTURE(pack_case, pack_noise_640/memcpy, copy, false, true, 640, 480);
+BENCHMARK_CAPTURE(pack_case, unpack_flat_640/memcpy, copy, true, false, 640, 480);
+BENCHMARK_CAPTURE(pack_case, unpack_noise_640/memcpy, copy, false, false, 640, 480);
 BENCHMARK_CAPTURE(pack_case, pack_flat_1920/qv, qv, true, true, 1920, 1080);
+BENCHMARK_CAPTURE(pack_case, pack_flat_1920/plain, plain, true, true, 1920, 1080);
+BENCHMARK_CAPTURE(pack_case, pack_flat_1920/allegro, allegro, true, true, 1920, 1080);
+BENCHMARK_CAPTURE(pack_case, pack_flat_1920/memcpy, copy, true, true, 1920, 1080);
 BENCHMARK_CAPTURE(pack_case, pack_noise_1920/qv, qv, false, true, 1920, 1080);
+BENCHMARK_CAPTURE(pack_case, pack_noise_1920/plain, plain, false, true, 1920, 1080);
+BENCHMARK_CAPTURE(pack_case, pack_noise_1920/allegro, allegro, false, true, 1920, 1080);
+BENCHMARK_CAPTURE(pack_case, pack_noise_1920/memcpy, copy, false, true, 1920, 1080);
 BENCHMARK_CAPTURE(pack_case, unpack_flat_1920/qv, qv, true, false, 1920, 1080);
+BENCHMARK_CAPTURE(pack_case, unpack_flat_1920/plain, plain, true, false, 1920, 1080);
+BENCHMARK_CAPTURE(pack_case, unpack_flat_1920/allegro, allegro, true, false, 1920, 1080);
+BENCHMARK_CAPTURE(pack_case, unpack_flat_1920/memcpy, copy, true, false, 1920, 1080);
 BENCHMARK_CAPTURE(pack_case, unpack_noise_1920/qv, qv, false, false, 1920, 1080);
+BENCHMARK_CAPTURE(pack_case, unpack_noise_1920/plain, plain, false, false, 1920, 1080);
+BENCHMARK_CAPTURE(pack_case, unpack_noise_1920/allegro, allegro, false, false, 1920, 1080);
+BENCHMARK_CAPTURE(pack_case, unpack_noise_1920/memcpy, copy, false, false, 1920, 1080);
 
 /* kernel_case: the two directions of the nibble form alone, without the
  * allocations and copies of the commands. */
@@ -356,13 +533,11 @@
     // For this screen the encoded form gets 307200 + 76800 + 5 = 384005 bytes, more than the
     // picture itself, and the decoded copy gets exactly n.
     std::vector<uint8_t> form(n + n / 4 + 5), back(n);
-    // Gives the decoding rounds a valid form to read. The new vector is already zero, as the
-    // encoder needs.
+    // Gives the decoding rounds a valid form to read. The encoding rounds write over it as it
+    // stands: the encoder writes every byte of the form and needs none of them cleared.
     encode_nibbles(s.pixels.data(), n, form.data());
     for (auto _ : state) {
         if (encode) {
-            // This clearing is inside the timed loop, so its cost counts towards encoding.
-            memset(form.data(), 0, form.size()); /* the map's bits are added into zero bytes */
             benchmark::DoNotOptimize(encode_nibbles(s.pixels.data(), n, form.data()));
         } else {
             benchmark::DoNotOptimize(decode_nibbles(form.data(), back.data()));
